The prescription tests spell out the refund application with its full parameter list each time they make one, so the one value that matters, the applying ward, is hard to spot. Make these applications short and readable, with every existing check kept as it is.

The tests make the same SP_BQ_LSCFTFSQ call three times: once where it must succeed, once where a second application for the same prescription must be refused, and once where another ward applies. Each call repeats P_CFLSH0, P_CZY000 and P_BQH000 over three lines. The prescription is always charged and the operator is always kNurse; only the ward differs, kWard in two calls and kOtherWard in the third. That difference is the whole point of the third test, yet it sits at the end of a block that otherwise looks the same as the others.

I put the call in a fixture helper, applyForRefund, which takes the prescription number and the ward. The fixture already wraps a fixed procedure call this way just above, so this follows its style. I keep the ward as a required argument instead of defaulting it to kWard, because a reader of the refusal test should see which ward applies without looking up a default. The operator stays inside the helper, since no refund application here uses anyone but kNurse.

For the accepted application, the present code binds P_CFLSH0 to charged, P_CZY000 to kNurse and P_BQH000 to kWard; applyForRefund(charged, kWard) binds the same three values in the same order. For the other ward, applyForRefund(charged, kOtherWard) changes only P_BQH000, as the written-out call does now.

The helper must not catch anything, because both refusals are checked with EXPECT_THROW for db::DbError and the exception has to reach that macro. The conn().rollback() after each refusal also stays in the tests: the accepted application needs none, and hiding it in the helper would blur which calls fail. No new case is needed, because the existing ones already pin down acceptance, the refused repeat and the refused ward.

@@ -75,6 +75,13 @@
                                               {QStringLiteral("P_CZY000"), kNurse},
                                               {QStringLiteral("P_ZXKS00"), 101},
                                               {QStringLiteral("P_ZXYS00"), kDoctorLow}});
+    }
+    // Applies for the refund of a prescription in the name of the given ward.
+    void applyForRefund(const QString &number, int wardId)
+    {
+        call(QStringLiteral("SP_BQ_LSCFTFSQ"), {{QStringLiteral("P_CFLSH0"), number},
+                                                {QStringLiteral("P_CZY000"), kNurse},
+                                                {QStringLiteral("P_BQH000"), wardId}});
     }
     double headerTotal(const QString &cf)
     {
@@ -278,9 +285,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM YF_ZYCFMX WHERE CFLSH0 = :n"), {{QStringLiteral("n"), copy}}), 1);
 
     // The refund application: a pending reversal of the charged one, once.
-    call(QStringLiteral("SP_BQ_LSCFTFSQ"), {{QStringLiteral("P_CFLSH0"), charged},
-                                            {QStringLiteral("P_CZY000"), kNurse},
-                                            {QStringLiteral("P_BQH000"), kWard}});
+    applyForRefund(charged, kWard);
     // The refund application stores a new prescription whose BCCFH0 names the charged one.
     db::Query r(conn(), QStringLiteral("SELECT CFLSH0, CFZJE0, CFZT00 FROM YF_ZYCF00 WHERE BCCFH0 = :n"));
     r.bind(QStringLiteral("n"), charged).exec();
@@ -289,10 +294,7 @@
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("CFZJE0")), -0.96);
     const QString reversal = r.text(QStringLiteral("CFLSH0"));
     // A second application for the same prescription is refused.
-    EXPECT_THROW(call(QStringLiteral("SP_BQ_LSCFTFSQ"), {{QStringLiteral("P_CFLSH0"), charged},
-                                                         {QStringLiteral("P_CZY000"), kNurse},
-                                                         {QStringLiteral("P_BQH000"), kWard}}),
-                 db::DbError);
+    EXPECT_THROW(applyForRefund(charged, kWard), db::DbError);
     conn().rollback();
     // A reversal is neither copied, charged nor put up for a refund; another
     // ward cannot apply for this ward's patient.
@@ -317,10 +319,7 @@
 {
     const QString charged = save(header(), {tablets(QStringLiteral("10"))});
     charge(charged);
-    EXPECT_THROW(call(QStringLiteral("SP_BQ_LSCFTFSQ"), {{QStringLiteral("P_CFLSH0"), charged},
-                                                         {QStringLiteral("P_CZY000"), kNurse},
-                                                         {QStringLiteral("P_BQH000"), kOtherWard}}),
-                 db::DbError);
+    EXPECT_THROW(applyForRefund(charged, kOtherWard), db::DbError);
     conn().rollback();
     // Only the charged prescription remains: no reversal was written.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM YF_ZYCF00")), 1);
